A run started with -log always replaces the log file it names, unless the program itself was built to append. Someone who runs a tool repeatedly against one log therefore loses the earlier output. Users should be able to pass -logappend together with -log to keep what the log already holds. When the log already has text, the new run's output should be preceded by a line giving its start time, so that runs can be told apart. Giving -logappend without -log should be a usage error. Like -ps, the option is hidden, and runs without it behave as before.

The choice between replacing and extending a log is made in openLog, which passes "a" to fopen when appendToLog_ is true and "w" otherwise. That member belongs to the program and has nothing to do with the command line. TessaraAppHelper passes false for it, so the tools built on that class start every log from scratch. The only log option a user has is "log", which takes a path and says nothing about existing content.

The consequence is easy to trace. Suppose out.log holds 400 bytes from an earlier run and a tool is started with -log out.log. With appendToLog_ false, fopen gets "w", the 400 bytes are gone as soon as the file is opened, and only the second run's output remains. For someone who processes a series of images and wants one record, the remedy today is to invent a new log name for each run and join the files afterwards.

I add a flag named logappend, declared beside "log" in addOptions. A flag suits this better than giving "log" a second value or a special path prefix, because either of those would change how an existing path argument is read. Changing the constructor argument in TessaraAppHelper would be the other obvious route, but it would turn every log into an appended one, including for users who rely on a fresh file. An option leaves the default alone and puts the decision with the person starting the run.

In openLog the mode becomes "a" when either appendToLog_ is true or the flag is present. I keep the flag's value in a local variable and leave appendToLog_ untouched. The same object can execute more than once, as the comment on processOptions says, and writing the flag into the member would make a later run append without being asked. Reading the option from the cmdLine that openLog already receives ties it to the run in progress and needs no new member.

Appending alone would give a file in which two runs merge into each other. When the flag is given and the log already has text, I therefore write an empty line and then "=== run started 2024-05-06 07:08:09 ===", using local time. The leading newline also helps when the earlier run stopped in the middle of a line, because the separator still starts on its own line. In the out.log example, a second run with -log out.log -logappend keeps the 400 bytes and puts the separator after them, followed by whatever the run logs.

Whether the log has text is decided with fseek to the end followed by ftell. I do not rely on ftell straight after opening with "a", since the C standard leaves the initial position of an append stream to the implementation. A missing file is created by "a" and has position 0, so a first run with -logappend gets no separator and its log looks like an ordinary one. A pipe given as the log makes fseek fail, and it is treated the same way. If localtime returns null, the line says "run started at an unknown time", because a clock problem is no reason to stop a run.

A program constructed with appendToLog_ true keeps its present output when the flag is absent: it appends and writes no separator. I tie the separator to the flag and not to the mode for exactly this reason, since something may already read such a log. The separator does not check its own fprintf result. logWriteStatus looks at both fflush and ferror on logFile_, and its comment says that writes which bypass message count too, so a failed separator write is still reported as a log error.

Using -logappend without -log has no sensible meaning. Ignoring it would hide a forgotten -log, and the user would find out only when looking for the file. processOptions already branches on whether "log" is present, so the other branch can call usageError, which does not return. The check sits next to the place where logPath_ is set and runs before any log is opened.

I hide the flag with setHidden, as "ps" is hidden, so the usage and help text of the existing programs probably stays as it is. The cost is that users have to learn of the option from documentation. Because a name declared twice is a configuration error, it still has to be checked that no derived program declares logappend itself; the name is specific enough that this is unlikely. The comparison of the run's files needs no change, since a log that is also an input must be refused in either mode. I do reword the comment about mode w, because appending to an input would damage it just as surely.

A test should run the same program twice with -log and -logappend on one path. It should check that the first run's text is still at the start of the file, that exactly one "=== run started " line follows it, and that the first run wrote none. A second test should run twice with -log alone and find only the second run's text. A third should pass -logappend without -log and expect exit status 1 with the usage error on stderr. The timestamp should be matched by its shape and not by its value.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <exception>
 #include <memory>
 #include <new>
@@ -26,6 +27,25 @@
 
 namespace {
 constexpr const char* kMakerNotice = "Zenvarlabs Tessara imaging toolkit";
+
+// Sets a run apart from the text that its log already holds: an empty line, then one line with the
+// local time at which the run started. A log that is empty, or that has no position (a pipe), gets
+// neither. A failed write is left to logWriteStatus, which looks at the stream itself.
+void writeRunSeparator(FILE* log) {
+    // The position of a stream just opened with mode a is up to the implementation until the first
+    // write, hence the seek before ftell.
+    if (std::fseek(log, 0, SEEK_END) != 0 || std::ftell(log) <= 0) {
+        return;
+    }
+    char started[32] = "at an unknown time";
+    const std::time_t now = std::time(nullptr);
+    const std::tm* local = std::localtime(&now);
+    if (local != nullptr) {
+        std::strftime(started, sizeof(started), "%Y-%m-%d %H:%M:%S", local);
+    }
+    // The first newline also ends a line that an interrupted run left open.
+    std::fprintf(log, "\n=== run started %s ===\n", started);
+}
 
 // Clears the helper's current command line when execute leaves, on every path.
 class CurrentCmdLineScope {
@@ -75,6 +95,9 @@
     cmdLine.setHidden("ps");
     cmdLine.addFlag("quiet", nullptr, "don't show informational messages");
     cmdLine.addString("log", nullptr, "write output to log file", false);
+    // Only meaningful together with log; processOptions refuses it alone.
+    cmdLine.addFlag("logappend", nullptr, "add to the log file instead of replacing it");
+    cmdLine.setHidden("logappend");
 }
 
 // Drops the log and path of an earlier run first, so that the same object can execute again
@@ -87,6 +110,10 @@
         // getString returns null for an option that was not given, hence the test before the text
         // is copied.
         logPath_ = cmdLine.getString("log");
+    } else if (cmdLine.isPresent("logappend")) {
+        // Most likely a forgotten log option; ignoring the flag would leave the user without the
+        // log. usageError does not return.
+        cmdLine.usageError("option -logappend requires option -log");
     }
     return 0;
 }
@@ -118,11 +145,18 @@
     if (!logPath_) {
         return;
     }
-    // Mode w empties an existing file at once, which is why execute compares the run's files
-    // before it calls openLog.
-    logFile_ = std::fopen(logPath_->c_str(), appendToLog_ ? "a" : "w");
+    // Kept out of appendToLog_, which is the program's own choice and outlives this run: the same
+    // object can execute again without the option.
+    const bool appendAsked = cmdLine.isPresent("logappend");
+    // Mode w empties an existing file at once, and mode a would add the log's text to it, which is
+    // why execute compares the run's files before it calls openLog.
+    logFile_ = std::fopen(logPath_->c_str(), appendToLog_ || appendAsked ? "a" : "w");
     if (logFile_ == nullptr) {
         cmdLine.usageError("unable to open log file '%s'", logPath_->c_str());
+    }
+    // A program that appends by its own choice gets no separator unless the user asks to append.
+    if (appendAsked) {
+        writeRunSeparator(logFile_);
     }
     logging_ = true;
 }
